The check made after the tool's receivers and routes are taken out of an Alertmanager configuration accepts a root route that has gained a key. Such a key can only be a fragment of a route that was cut short, and the damaged text would pass as the administrator's own. The check should refuse it, and compare a route that is not a map as a whole.

SameWithout is the last safeguard before text with the tool's items cut out is accepted. Its comment promises that nothing else changed, and at the top level it keeps that promise: it compares the sizes of the two maps and walks them in step. Under route it does less. It goes through the keys of the old route and looks each one up in the new route, so it notices a key that was lost or altered. It never asks whether the new route holds a key that the old one lacked.

Such a key can appear when an item's text runs past the lines that were cut. Suppose the administrator has reformatted the tool's route so that its match is a flow map, with "match: {severity: critical," on one line and "service: db}" on the next, no more indented than the item's dash. The cut goes by indentation, so it probably stops before that second line. What stays behind is still valid YAML: the root route gains a key service with the value "db}". If the old route is receiver: a plus routes with only the tool's item, and the new one is receiver: a, an empty routes and service: "db}", the present loop finds receiver equal and both lists of routes empty, and SameWithout returns true. Alertmanager would most likely reject the file because of the unknown key.

I could make the cut itself understand flow collections and quoted scalars that span lines, but that means following YAML's syntax by hand, and each form I missed would slip through in the same way. The check works on parsed nodes, so it catches the result whatever form caused it. Refusing is also the expected outcome for text that cannot be handled safely. I therefore move the route comparison into SameRouteWithout, which counts the old keys that are still present and requires the new route to have exactly that many. In the example the count is 2 and the new route's size is 3, so the answer becomes false.

I cannot simply compare the two sizes, because the routes key may rightly go with its last item. With receiver: a and routes before, and receiver: a alone after, the count is 1 and the size is 1, so this still passes. If routes was the only key, the new route is null: the count is 0, and yaml-cpp gives a null node the size 0. A route that is not a map needs its own branch. A null route passes today because the loop has nothing to visit, while a list probably makes yaml-cpp throw when pair.first is inspected. Comparing such a node whole with SameNodes covers both, though I still have to check that SameNodes treats two null nodes as equal.

A test should pass the flow map example to WithoutToolPart and expect a failure. Beside it, a configuration whose only child routes are the tool's should still come back exactly as the administrator wrote it, which guards the case where the routes key disappears. A third case with an empty route and a tool receiver would pin down the branch for a route that is not a map.

@@ -123,6 +123,26 @@
   return true;
 }
 
+// Whether after is the root route before without the tool's routes and nothing else changed: each
+// key is there with its value (routes may go with its last item), and no key is new. A new one is
+// the rest of an item whose text went on past the lines taken out.
+bool SameRouteWithout(const YAML::Node& before, const YAML::Node& after) {
+  if (!before.IsMap()) return SameNodes(before, after);
+  size_t kept = 0;
+  for (const auto& pair : before) {
+    const std::string name = pair.first.IsScalar() ? pair.first.Scalar() : "";
+    const auto now = ValueOf(after, name);
+    if (now) ++kept;
+    if (name == "routes") {
+      if (!SameItems(Others(Items(pair.second), IsToolRouteItem), now ? Items(*now) : std::vector<YAML::Node>{}))
+        return false;
+    } else if (!now || !SameNodes(pair.second, *now)) {
+      return false;
+    }
+  }
+  return after.size() == kept;
+}
+
 // Whether after is before without the tool's items and nothing else changed (the routes key may
 // go with its last item).
 bool SameWithout(const YAML::Node& before, const YAML::Node& after) {
@@ -133,16 +153,7 @@
     if (key == "receivers") {
       if (!SameItems(Others(Items(b->second), IsToolReceiverItem), Items(a->second))) return false;
     } else if (key == "route") {
-      for (const auto& pair : b->second) {
-        const std::string name = pair.first.IsScalar() ? pair.first.Scalar() : "";
-        const auto now = ValueOf(a->second, name);
-        if (name == "routes") {
-          if (!SameItems(Others(Items(pair.second), IsToolRouteItem), now ? Items(*now) : std::vector<YAML::Node>{}))
-            return false;
-        } else if (!now || !SameNodes(pair.second, *now)) {
-          return false;
-        }
-      }
+      if (!SameRouteWithout(b->second, a->second)) return false;
     } else if (!SameNodes(b->second, a->second)) {
       return false;
     }
